When a plug-in's processReplacing writes NaN or infinity into its outputs, the render loop says nothing. The block counts as rendered and no fault is recorded, so a blown-up filter only shows as silence or noise in the finished audio, with no clue where it began.

Record such output as a host fault that names the output and the earliest affected frame. A plug-in that stays broken must not flood the fault list: one fault for the first bad sample, plus one total when a completed render had more than one. Rendering continues and the samples stay as they are.

After each processReplacing call the loop asks the two guarded buffers whether the plug-in wrote past the armed frames, and a non-empty answer becomes a host fault. That covers where the plug-in writes but not what it writes. A NaN or an infinity inside the block passes both checks, and the loop goes straight on to count the block in stats. Someone reading the faults afterwards would conclude that the plug-in behaved.

That is a real gap for a host whose purpose is to catch misbehaving plug-ins. A non-finite sample is practically always a bug: a division by zero, an unstable filter, an uninitialised value. It also tends to persist, because a NaN that enters a feedback path comes back out on every later frame. The useful fact is therefore where it first appeared, and this loop is the natural place to find that out, since it knows both the start frame of each block and the channel pointers.

The obvious way would be to copy the pattern of the overrun checks and raise a fault for each bad block. I decide against it, because a plug-in that breaks early in a long render would then add a nearly identical fault for every remaining block and bury anything else in the list. Instead I keep a small watcher for the duration of one render. It describes the first non-finite sample as soon as it is found, counts the others, and gives a total at the end. The immediate fault matters because it is recorded even if the render later stops early, for instance when the sink refuses a block. A render that stops that way gets no total, which I accept because the first fault already points at the cause.

The scan order needs some care. Going channel by channel would be the usual loop, but it would report a bad sample on output 0 at frame 40 ahead of one on output 1 at frame 12 of the same block. I want the earliest frame, so the outer loop runs over frames and the inner one over channels. If two outputs fail on the same frame, the lower output number is named. The frame is given relative to the start of the render, not to the block, so the number does not depend on the block size.

Take two outputs, 1000 frames in blocks of 256, and a plug-in whose output 1 is NaN from frame 300 onwards. Under the present lines neither buffer check has anything to say about those values, so no fault comes from them. With the watcher, the block starting at 256 records "processReplacing wrote NaN to output 1 at frame 300". The blocks starting at 512 and 768 add nothing while they run. At the end there is one more fault, "processReplacing wrote 700 non-finite samples in total, blocks affected: 3".

If the same render has a single infinity on output 0 at frame 10, it records only "processReplacing wrote infinity to output 0 at frame 10". A total of one would repeat what that fault says, so the summary stays empty below two samples. A render with finite output gets no new fault, and a plug-in with no outputs gives the inner loop nothing to look at.

The samples themselves are only read. Replacing them with zero would hide the damage from anyone inspecting the audio, and it would change what callers receive today. What callers do notice is the additional faults, so a command or test that treats any fault as a failure will probably now fail for a plug-in with such output, which is the intention. The scan relies on std::isfinite, so it still has to be checked that this tool is not built with a fast-math option that lets the compiler assume finite values.

A test should use a plug-in that turns NaN partway through a later block and expect exactly two faults, with the right output, frame and totals. Further cases should cover a single infinity giving one fault, two outputs failing in the same block with the higher-numbered one failing first, and a finite render giving none. It is also worth asserting that the render still succeeds and reports all its frames.

@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace Host {
+
+namespace {
+
+// Watches one render's output for samples that are infinite or NaN. Such a value in a feedback
+// path usually spoils every later block too, so only the first sample is described and all of
+// them are counted for one closing summary.
+class NonFiniteWatch_c
+{
+public:
+    // Looks through a block whose first frame is start. Describes the render's first non-finite
+    // sample when it lies in this block; otherwise the text is empty.
+    std::string scan(const float* const* channels, int channelCount, int64_t start, int frames)
+    {
+        std::string problem;
+        const int64_t before = samples_;
+        // Frames on the outside, so that the sample described is the earliest one.
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channelCount; ++c) {
+                const float value = channels[c][i];
+                if (std::isfinite(value))
+                    continue;
+                if (samples_++ == 0)
+                    problem = std::string("wrote ") + (std::isnan(value) ? "NaN" : "infinity") +
+                              " to output " + std::to_string(c) + " at frame " + std::to_string(start + i);
+            }
+        }
+        if (samples_ > before)
+            ++blocks_;
+        return problem;
+    }
+
+    // The totals; empty below two samples, where scan has already said everything.
+    std::string summary() const
+    {
+        if (samples_ < 2)
+            return {};
+        return "wrote " + std::to_string(samples_) +
+               " non-finite samples in total, blocks affected: " + std::to_string(blocks_);
+    }
+
+private:
+    int64_t samples_ = 0;
+    int64_t blocks_ = 0;
+};
+
+} // namespace
 
 // The period is counted in frames and is at least 1. For example, llround(48000 × 0.025) gives
 // 1200 frames.
@@ -53,6 +99,7 @@
     GuardedAudio_c in(effect->numInputs, settings.blockFrames);
     GuardedAudio_c out(outputs, settings.blockFrames);
     IdleClock_c idle(settings.sampleRate, kIdlePeriodSeconds);
+    NonFiniteWatch_c nonFinite;
 
     stats = {};
     for (int64_t start = 0; start < settings.totalFrames; start += settings.blockFrames) {
@@ -76,6 +123,8 @@
             host.fault("processReplacing " + problem);
         if (std::string problem = in.check(); !problem.empty())
             host.fault("processReplacing (input buffers) " + problem);
+        if (std::string problem = nonFinite.scan(out.channels(), outputs, start, frames); !problem.empty())
+            host.fault("processReplacing " + problem);
 
         ++stats.blocks;
         stats.frames += frames;
@@ -90,6 +139,8 @@
     // After the last block the transport is reported as stopped at the end position, with the
     // changed flag set.
     host.setTransport(settings.totalFrames, false, true);
+    if (std::string problem = nonFinite.summary(); !problem.empty())
+        host.fault("processReplacing " + problem);
     return true;
 }
 
